The log model tests read rows through their cells, but messageAt, which returns the message object for a row number, is not checked at all. If it counted kept messages instead of shown rows, it would return the wrong record and the tests would still pass. Please cover it: while a filter hides an earlier message and after that filter is widened again, for rows that came in as a list, and for a message added after a clear. In these cases the message returned must be the one that its row displays.

The model offers two ways to get at a record. One goes through index and data, which yields the cells of a row. The other is messageAt, which takes a row number and returns the shared LogMessage. The checks in this test class use the first way, together with rowCount and the size of allMessages. None of them calls messageAt, so an error there would go unnoticed, although any code that needs the whole message behind a row depends on it.

The likely mistake is easy to name, because the model keeps two lists: the messages shown and all the messages received. A row number is only meaningful for the first. If messageAt looked the number up in the second, it would be right as long as both lists were equal, and wrong as soon as a filter hid something. A check with one message and no filter would therefore prove very little. The useful cases are those in which the two lists differ.

The first such case is a filter. I take three messages in the order info, error, critical, with levels 4, 2 and 1. On a new model, row 0 is info. With the filter set to Error, level 4 no longer passes, so two rows remain, and messageAt(0) must return error and messageAt(1) must return critical. A lookup in the list of all messages would give info for row 0. Today no check would notice that, while the new case fails at the comparison with error. I also confirm that info is still among allMessages, so the case really shows a hidden message and not a lost one.

Setting the filter back to Debug3 is worth checking too, because the hidden message must return to its place by arrival. There messageAt(0) must be info again, and the three texts must read info, error, critical. This guards against an accessor that still follows the narrower set of rows after the filter has changed.

The second case already stands in clearForgetsEverything. It adds a and b through addMessageList and c through addNewMessage, which gives three rows but only one entry in allMessages. Here the two lists differ even without a filter. An accessor that read the full list would return c for row 0, where the row shows a. Comparing the texts obtained through messageAt with those obtained through the cells at this point settles the matter for list rows. The same comparison fits after the clear, when d is added: row 0 must then give d and not a message from before the clear.

For these comparisons I want a small helper next to shownTexts that walks the rows in the same manner but takes each text from messageAt. Extending shownTexts itself would mix two sources in one result, and a failure would no longer tell which of them is wrong. The helper turns a null pointer into an empty QString, so a missing message shows up as a failed comparison with the non-empty row text instead of a crash in the test. For the filter case, text alone is weaker than I would like, since a copy of the message would satisfy it. There I also compare the shared pointers, which requires the very object that was added.

I deliberately leave row numbers outside the model alone. The declaration of messageAt says nothing about what it returns for a negative row or for a row past the end, and a check there would fix a behaviour that nobody has stated. For the same reason I do not ask what a narrow filter does to messages that arrive as a list; the list rows are checked only with the filter a new model starts with, where all three are shown.

Nothing in the model has to change, and the existing checks keep their expectations. The comment at the top of the file describes what these tests hold the model to, so it should also state the rule for messageAt. The filter case deserves its own test function, because filterKeepsArrivalOrder, as its name says, is about the order of the rows, and a failure under a separate name points directly at the accessor.

@@ -4,7 +4,7 @@
  * added message enters the full list and, if its level passes, the rows. Lower numbers are more
  * severe, so a filter shows its own level and the numbers below it. In several tests
  * QAbstractItemModelTester follows the model's signals and turns broken model rules into test
- * failures.
+ * failures. For a row, messageAt must return the message whose cells that row shows.
  */
 #include "acq/core/acqlogmodel.h"
 #include "tests/common/axwtest.h"
@@ -32,6 +32,18 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, Acq::LogModel::TextColumn).data().toString();
+    return texts;
+}
+
+// Reads the same rows through messageAt, as code does that needs the whole message of a row. A
+// missing message gives an empty text, so that it fails a comparison and does not end the test.
+QStringList messageTexts(const Acq::LogModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QSharedPointer<Acq::LogMessage> msg = model.messageAt(row);
+        texts << (msg ? msg->text() : QString());
+    }
     return texts;
 }
 } // namespace
@@ -69,6 +81,30 @@
         QCOMPARE(model.index(0, Acq::LogModel::LevelColumn).data().toString(), QStringLiteral("Critical Errors"));
         QCOMPARE(model.index(0, Acq::LogModel::TextColumn).data(Qt::ForegroundRole).value<QColor>(),
                  QColor(Qt::darkRed));
+    }
+
+    // messageAt counts the rows shown, not the messages kept.
+    void messageAtFollowsFilter()
+    {
+        Acq::LogModel model;
+        const QSharedPointer<Acq::LogMessage> info = makeMessage(4, QStringLiteral("info"));
+        const QSharedPointer<Acq::LogMessage> error = makeMessage(2, QStringLiteral("error"));
+        const QSharedPointer<Acq::LogMessage> critical = makeMessage(1, QStringLiteral("critical"));
+        model.addNewMessage(info);
+        model.addNewMessage(error);
+        model.addNewMessage(critical);
+        QVERIFY(model.messageAt(0) == info);
+
+        // The first message is now hidden but still kept, so row 0 belongs to the second one.
+        model.setLogLevel(Acq::Log::instance()->level(Acq::LogLevel::Error));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.allMessages().contains(info));
+        QVERIFY(model.messageAt(0) == error);
+        QVERIFY(model.messageAt(1) == critical);
+
+        model.setLogLevel(Acq::Log::instance()->level(Acq::LogLevel::Debug3));
+        QCOMPARE(messageTexts(model), (QStringList{"info", "error", "critical"}));
+        QVERIFY(model.messageAt(0) == info);
     }
 
     // An error text may itself hold "%1" (a path, a hardware library's text): it is shown as it is.
@@ -111,6 +147,8 @@
         model.addMessageList({makeMessage(2, QStringLiteral("a")), makeMessage(4, QStringLiteral("b"))});
         model.addNewMessage(makeMessage(1, QStringLiteral("c")));
         QCOMPARE(model.rowCount(), 3);
+        // Two of these rows are not in the list of all messages, yet messageAt must find them.
+        QCOMPARE(messageTexts(model), shownTexts(model));
         QCOMPARE(model.allMessages().size(), 1); // a list goes to the rows only
 
         model.clear();
@@ -120,6 +158,7 @@
         // A cleared model must go on taking messages, starting again from the first row.
         model.addNewMessage(makeMessage(3, QStringLiteral("d")));
         QCOMPARE(shownTexts(model), QStringList{"d"});
+        QCOMPARE(messageTexts(model), QStringList{"d"});
     }
 
     // Views read the model while it announces changes.
